The parameter text fuzz target checks the text shown for a parameter only at values that a typed text produces. A host also asks for the text at any point of an automation lane, without anybody typing it. The fuzzer reaches such a value only if it happens to spell a number with the right digits. Please have each run also check the shown text at a value anywhere in 0..1 taken from the same input, for each parameter. The reading of the input as typed text, and the existing checks and their failure messages, should stay as they are.

The target treats its input as text typed into a host. The shown-text checks run on the resulting `value`: `getText` gives the text, `valueForText` reads it back, the difference is compared with `textResolution`, and a further round must leave the text unchanged. These are good checks, but the values they see all come through the text parser.

That is a narrow entrance. Arbitrary bytes rarely spell a number, and a text that is not a number probably collapses to one fixed value for a given parameter. To reach a value such as 0.2078, the fuzzer has to assemble the right digits in the right order. A host has no such difficulty. It can call `getText` with any normalised value, for example while it draws an automation lane or shows a tooltip, so rounding and formatting faults at unusual values matter even when no typed text leads there.

The four bytes at the start of the input are enough to choose such a value directly. I put them together as a 32-bit number with the first byte weighing most, and divide by 4294967295.0. Bytes that a short input lacks count as zero, so an empty input gives 0 and four 0xff bytes give exactly 1. Both ends of the range are therefore reachable. Because the first byte weighs most, even an input of one byte moves the value across nearly the whole range, which suits small mutations.

I considered splitting the input, with some bytes for the value and the rest for the text. That would change what every saved input means, since the typed text would lose its beginning. Reading the same bytes twice keeps `typed` as it is, and an input that exercises a typed text today still exercises it. The text and the value are then correlated, but the two checks are independent, so that costs nothing.

The position cannot go into the checks untouched. The mode has two steps, and `textResolution` allows it no difference at all, because its text names a choice. A position of 0.2078 would show the lower choice, read back as 0, and fail although nothing is wrong. So I pass the position through `convertFrom0to1` and then `convertTo0to1`, which gives the value that the parameter would really hold there: one of the two choices for the mode, and for a continuous parameter the position itself or its nearest step. The existing tolerances then apply without being loosened.

Take the input `50%` as an example. Its bytes are 0x35, 0x30 and 0x25, and the missing fourth byte counts as zero, so the position is about 0.20777. At present, a percentage parameter is checked only at the value that the typed text gives, presumably 0.5. With the new check it is also examined at 0.20777. If its text is a whole percentage, that shows as 21, reads back as 0.21 and differs by about 0.0022, which is inside the allowed 0.005. For the mode, the same position becomes 0 before the check, so the text of the first choice must read back as 0.

Both values need the same three steps, so the shown-text block moves into a function of its own, `checkShownText`, which takes the parameter and the value. The failure messages and the comparisons stay as they are. The function needs only a const parameter, because it asks for texts and never sets anything. That also matches how a host asks for the text of a point it is merely drawing. The setting of the typed value and the range check after it therefore stay in the loop, and the new position does not touch the processor's state.

The tolerance should hold for arbitrary positions. Its comment describes it as the rounding of the shown text, half a percent or half of a 0.1 dB step, and that rounding does not depend on where the value came from. What remains to be confirmed against the parameter layout is that no parameter has a skewed range, because the same half step would then be a larger share of 0..1 in some places. The comment's description of the 0.1 dB step over 30 dB suggests that the ranges are linear.

The cost is a few more string conversions per parameter in each run, which seems a fair price for values the parser rarely yields. The inputs worth having in a corpus are an empty one, four 0xff bytes, and a single 0x80, which lands at the midpoint between the mode's two choices. When a shown text reads back as another value, the message already gives the value, the shown text and the value read back, so such a failure at a position is as readable as one at a typed value. The description at the top of the file has to mention the second source of values as well.

@@ -1,8 +1,8 @@
 // Text typed into a host for each parameter, read back as the host reads it.
 // Whatever the text, the value it gives is finite and within 0..1, and so is
-// the value that the parameter then holds; the text shown for that value reads
-// back as nearly the same value, and after one such round the shown text no
-// longer changes.
+// the value that the parameter then holds. The text shown for that value, and
+// for a value anywhere in 0..1 taken from the same bytes, reads back as nearly
+// the same value, and after one such round the shown text no longer changes.
 
 #include "FuzzEnvironment.h"
 #include "processor/LumettaProcessor.h"
@@ -27,6 +27,18 @@
     return value;
 }
 
+// A position in 0..1 from the first four bytes, the first one weighing most;
+// bytes that a short input lacks count as zero.
+float positionOf (const uint8_t* data, size_t size)
+{
+    uint32_t bits = 0;
+
+    for (size_t k = 0; k < 4; ++k)
+        bits = (bits << 8) | (k < size ? data[k] : 0u);
+
+    return (float) (bits / 4294967295.0);
+}
+
 // How far the shown text may lie from the value: half a percent, half of the
 // 0.1 dB step over the 30 dB range, and nothing for the mode's choices.
 float textResolution (const juce::RangedAudioParameter& parameter)
@@ -35,6 +47,24 @@
         return 0.05f / 30.0f;
 
     return parameter.getNumSteps() == 2 ? 0.0f : 0.005f;
+}
+
+// The text shown for a value that the parameter can hold, read back and shown again.
+void checkShownText (const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto& id = parameter.getParameterID();
+    const auto shown = parameter.getText (value, 128);
+    const auto reread = valueForText (parameter, shown);
+
+    if (std::abs (reread - value) > textResolution (parameter) + 1.0e-6f)
+        FuzzEnvironment::fail ("a shown text reads back as another value",
+                               id + ": " + juce::String (value) + " shows '" + shown + "', read as "
+                                   + juce::String (reread));
+
+    const auto shownAgain = parameter.getText (reread, 128);
+
+    if (parameter.getText (valueForText (parameter, shownAgain), 128) != shownAgain)
+        FuzzEnvironment::fail ("the shown text keeps changing", id + ": '" + shown + "', then '" + shownAgain + "'");
 }
 } // namespace
 
@@ -48,6 +78,7 @@
 {
     auto& plugin = processor();
     const auto typed = FuzzEnvironment::textOf (data, size);
+    const auto position = positionOf (data, size);
 
     for (auto* parameter : plugin.getParameters())
     {
@@ -63,18 +94,11 @@
             FuzzEnvironment::fail ("a typed text sets a value outside the range",
                                    id + ": '" + typed + "' sets " + juce::String (raw));
 
-        const auto shown = ranged.getText (value, 128);
-        const auto reread = valueForText (ranged, shown);
+        checkShownText (ranged, value);
 
-        if (std::abs (reread - value) > textResolution (ranged) + 1.0e-6f)
-            FuzzEnvironment::fail ("a shown text reads back as another value",
-                                   id + ": " + juce::String (value) + " shows '" + shown + "', read as "
-                                       + juce::String (reread));
-
-        const auto shownAgain = ranged.getText (reread, 128);
-
-        if (ranged.getText (valueForText (ranged, shownAgain), 128) != shownAgain)
-            FuzzEnvironment::fail ("the shown text keeps changing", id + ": '" + shown + "', then '" + shownAgain + "'");
+        // As a host asks along an automation lane: the value that the parameter
+        // would hold at the position, which for the mode is one of its choices.
+        checkShownText (ranged, ranged.convertTo0to1 (ranged.convertFrom0to1 (position)));
     }
 
     return 0;
